The simulator window takes input from the keyboard and from clicks on the panel buttons, but turning the mouse wheel over it does nothing. Adjusting a value therefore takes a held button or repeated key presses. Turning the wheel forward should act as + and back as -. With Shift held, or on a wheel that tilts sideways, it should move left and right. A quick spin should not lose its notches just because the device's key queue is short, but a long one must not keep running on. A new key press or panel button press discards notches still waiting, and the open key list ignores the wheel.

The event switch turns a left press on a panel button into `repeat_press`, which pushes the button's key through `push_key`, and a key press goes through `handle_key_down`. A wheel event has no case of its own, so a notch with `wheel.y` equal to 1 pushes nothing today. For a device whose main adjustments are + and -, the wheel is the obvious missing control, and SDL already delivers everything needed for it.

The simplest version would call `push_key` once per notch directly in the event handler. That fails on a fast spin, because the device's key queue holds two pending keys and drops any further one. A single event with `wheel.y` equal to 3 would then offer three keys within microseconds, and probably only two would survive. The user would turn three notches and see two steps.

So I keep the notches on the host side and let the event loop feed them. `DesktopHost` gets `wheel_key`, the key the waiting notches stand for, and `wheel_notches`, how many are left. `wheel_poll` runs once per loop iteration, right after `repeat_poll`, and pushes one key only when `core_key_pending()` says that no earlier key is waiting. The event with `wheel.y` equal to 3 now stores `KEY_PLUS` and 3. The first poll that finds the queue empty pushes one key and leaves 2, and the remaining two follow on later iterations as the firmware takes each key.

I could have reused `ButtonRepeat`, since it also spreads keys over time. However, it models a held button: one key at once, then a delay, then a fixed period until it is stopped. A wheel has a known count and no release, so its pace should come from the device taking the keys. Going through `push_key` still matters, because that keeps wheel keys on the same route as every other key: the workbench records them, the firmware thread is nudged, and the key log sees them.

A backlog needs a limit, otherwise a free-spinning wheel would keep changing the value long after the hand has stopped. I cap it at 8 notches with `WHEEL_NOTCHES_MAX`, so a turn of 12 notches onto an empty backlog keeps 8. A change of direction must also act at once. If five `KEY_PLUS` notches are waiting and the wheel turns back by one, the key differs from `wheel_key`, the old count is dropped, and one `KEY_MINUS` is left instead of four more raises.

The mapping follows the hand. SDL marks reversed scrolling with `SDL_MOUSEWHEEL_FLIPPED`, so I multiply by -1 in that case, and turning forward raises the value whatever the scrolling preference is. With Shift held, forward becomes `KEY_LEFT` and back becomes `KEY_RIGHT`, which matches the usual sideways scrolling convention. A tilting wheel reports `wheel.x`, where positive means right, and I use that only when `wheel.y` is zero, so one event never yields keys on both axes. An event with both values zero, which a touchpad may send for part of a notch, is ignored.

Wheel notches have to give way to the other inputs. At present any key ends a button's repeat through `repeat_stop`, and a wheel turn now does the same, so the two do not interleave. In the other direction, a key's first press clears the waiting notches, and so does a press on a panel button before it pushes its own key. Otherwise old + steps could arrive after the M that the user has just pressed and act on a different item. I test `key.repeat == 0` for the keyboard case, because a key held down for another purpose, such as fast-forward, would otherwise wipe the backlog at every auto-repeat.

While the firmware is paused, one pushed key waits and the host keeps the remaining notches, up to the cap. Since resuming or stepping from the keyboard is itself a first press, those host-side notches are discarded at that moment. I prefer that to a burst of changes on resume. While the key list covers the window, the wheel does nothing: it is neither a key nor a click, and it should not alter a value that the user cannot see.

Two things lie outside this change. The window's `--help` text describes what the mouse does, and it should gain a line about the wheel separately. The firmware thread can also hold a key back while it is in a quiet sleep, and during that time `core_key_pending()` may not report the key. The nudge in `push_key` should keep that interval short, but it still has to be checked with a fast spin on an idle screen.

A test should send synthetic wheel events and count the pushed keys. Useful cases are three notches giving three `KEY_PLUS`, a flipped event with `wheel.y` equal to -1 giving `KEY_PLUS`, Shift giving the sideways keys, a reversal dropping the old direction, and a large turn stopping at 8. It should also confirm that a key press empties the backlog and that an open key list lets no wheel key through.

@@ -59,6 +59,8 @@
     std::int64_t start_ms = 0;
     ButtonRepeat repeat;
     int mouse_button = -1;  // the button the left press went down on, -1 none
+    KeyCode wheel_key = KEY_NONE;  // the key the waiting wheel notches push
+    int wheel_notches = 0;         // notches turned and not yet pushed
     bool running = false;
     std::string title_status;     // what the title says besides the name
     bool over_range = false;      // the last look at the probe's captures
@@ -136,6 +138,44 @@
     window_show_pressed(-1);
 }
 
+// How many wheel notches may wait for the device to take their keys: a long spin ends soon
+// after the hand does.
+constexpr int WHEEL_NOTCHES_MAX = 8;
+
+// A turn of the wheel: forward is + and back is -; with Shift forward is left and back is
+// right, and a wheel that tilts moves the way it is tilted. The notches wait for wheel_poll,
+// since the device's queue would drop most of a quick spin.
+void wheel_turn(const SDL_MouseWheelEvent& wheel) {
+    // Reversed ("natural") scrolling flips the numbers; the keys follow the hand.
+    const int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    const int forward = sign * wheel.y;
+    const int right = sign * wheel.x;
+    KeyCode key = KEY_NONE;
+    if (forward != 0) {
+        if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+            key = forward > 0 ? KEY_LEFT : KEY_RIGHT;
+        } else {
+            key = forward > 0 ? KEY_PLUS : KEY_MINUS;
+        }
+    } else if (right != 0) {
+        key = right > 0 ? KEY_RIGHT : KEY_LEFT;
+    }
+    if (key == KEY_NONE) return;  // less than a whole notch
+    repeat_stop(host.repeat);
+    // Another direction counts at once: what is left of the old one is dropped.
+    if (key != host.wheel_key) host.wheel_notches = 0;
+    host.wheel_key = key;
+    const int turned = std::abs(forward != 0 ? forward : right);
+    host.wheel_notches = std::min(host.wheel_notches + turned, WHEEL_NOTCHES_MAX);
+}
+
+// Pushes the next waiting notch once the device has taken the key before it.
+void wheel_poll() {
+    if (host.wheel_notches == 0 || core_key_pending()) return;
+    --host.wheel_notches;
+    push_key(host.wheel_key);
+}
+
 void show_help(bool shown) {
     if (shown && !host.help_drawn) {
         render_help_overlay(host.help);
@@ -165,7 +205,9 @@
 }
 
 void handle_key_down(const SDL_KeyboardEvent& key) {
-    // Any key, mapped or not, ends a button's repeat; the key's own code still goes in.
+    // Any key, mapped or not, ends a button's repeat, and its first press drops the wheel's
+    // waiting notches; the key's own code still goes in.
+    if (key.repeat == 0) host.wheel_notches = 0;
     repeat_stop(host.repeat);
     if (window_overlay_shown()) {  // the key only closes the key list
         if (key.repeat == 0) show_help(false);
@@ -247,9 +289,13 @@
             if (button < 0) break;
             host.mouse_button = button;
             window_show_pressed(button);
+            host.wheel_notches = 0;
             repeat_press(host.repeat, panel_buttons[button].key, steady_ms(), push_key);
             break;
         }
+        case SDL_MOUSEWHEEL:
+            if (!window_overlay_shown()) wheel_turn(event.wheel);
+            break;
         case SDL_MOUSEBUTTONUP:
             // The release ends the repeat wherever it happens: the press keeps its button.
             if (event.button.button == SDL_BUTTON_LEFT) end_mouse_press();
@@ -293,6 +339,7 @@
             while (host.running && SDL_PollEvent(&event) != 0) handle_event(event);
         }
         repeat_poll(host.repeat, steady_ms(), push_key);
+        wheel_poll();
         if (services_run() || hung_up != 0) host.running = false;
         update_title();
         window_refresh_lcd();
